Loading the rows for a conference list takes several queries, and another connection can commit between them. The result can then mix two states: a conference listed as live with its members and schedule already gone, or schedule rows for a conference that is not in the list. No failure is noted. The queries of one load should describe the same moment, while a load still keeps what it could read.

LoadConferenceListRows opens one connection and runs its queries one after another on it, without a transaction around them. In SQLite each select outside a transaction sees the database as it is when that select starts. Sharing a connection therefore does not make the reads agree, and a commit from another connection can fall between two of them. The caller matches schedule and member rows to conferences by id in memory, so it has no way to notice the mismatch.

Take conference 7 with members 3 and 4. The conference read returns 7, then another connection marks 7 deleted and drops its memberships, which ConferenceAdminStore::MarkDeleted does in one write. The member read now finds nothing for 7, so the result has conference 7, no entry for 7 in `members`, and no failure: it looks like a live conference without members. In the other direction, if conference 8 is inserted with a schedule just after the conference read, `schedules` has a key 8 that matches no listed conference. With a read transaction around the queries, the first load returns 7 with members 3 and 4, and the second contains nothing of 8; the next load shows the new state in both cases.

I want a deferred begin here. It takes no lock by itself, and the first select that succeeds in reading fixes the state for the later ones. `begin_write` is wrong for this, because it would put a plain list read in line with the writers. `db::transaction` would roll back by itself, but its declaration does not say which kind of begin `start()` issues, and I do not want a read to depend on that. `Stores::Exec` with the explicit statement leaves no doubt. A join of everything into one query would also be consistent, but it would multiply conference rows by schedules and members, and a single error would lose all of them.

The transaction has to end on every way out, since the database layer keeps handles for reuse and an open transaction must not stay behind on one. A small guard declared after the connection does that, as it is destroyed first. If the begin fails, for example because the database did not open, the guard does nothing and the reads run as they do now, each naming its own failure. A severe error in a read may make SQLite roll the transaction back, so the guard asks `in_transaction()` before its own rollback. The reads after such an error run separately, which is still better than dropping them. The price is that the read state is held for the whole load; the database probably uses write-ahead logging, where this does not block writers.

A test should let a second connection repeatedly insert and delete a conference with a schedule while loads run, and check that in a load without failures every key of `schedules` belongs to a listed conference. It should also check that a write succeeds right after a load, and that a load against a locked database still names each read that stopped.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a list of live conferences shows, in bulk, and the avatars apart from it.
- * LoadConferenceListRows runs its queries one after another over one connection and files schedule
- * and member rows under their conference id, so the caller matches them to the conferences in
+ * LoadConferenceListRows runs its queries one after another over one connection, inside one read
+ * transaction so that they describe the same moment, and files schedule and member rows under
+ * their conference id, so the caller matches them to the conferences in
  * memory. Conference rows carry just the size of the avatar; LoadConferenceAvatars then fetches
  * the bytes for the ids a caller picks. Each call opens its own connection and keeps nothing for
  * the next.
@@ -13,11 +14,38 @@
 
 namespace Processor {
 
+namespace {
+
+// Holds one state of the database for the reads made on `con` while it lives: what other
+// connections commit meanwhile stays unseen. The begin is deferred, so it takes no lock and does
+// not wait in line with the writers; the first read fixes the state. When the begin fails, the
+// reads run each on its own and report their failures themselves.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::connection& con) : con_(con), begun_(Stores::Exec(con, "begin deferred")) {}
+    ~ReadSnapshot()
+    {
+        // A severe error in a read may have ended the transaction already.
+        if (begun_ && con_.in_transaction())
+            Stores::Exec(con_, "rollback");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::connection& con_;
+    const bool begun_;
+};
+
+}  // namespace
+
 ConferenceListRows LoadConferenceListRows(const std::string& main_db_path, bool with_members)
 {
     using Stores::ForEachRow;
     ConferenceListRows rows;
     db::connection con(db::dbms::sqlite, main_db_path);
+    // Without it a conference deleted between two reads would be listed with its members gone.
+    const ReadSnapshot snapshot(con);
     // A read that stops is named with the database's message; the others run all the same.
     const auto stopped = [&](const char* read) {
         // Taken before the next query runs, since the message belongs to the connection's latest
